When the every-level computer turn test hangs, the failure says little more than the turn number, or that a wait returned false. It does not show whether the computer was thinking, had a blocked place refused or left pieces moving. A failed player turn is also played past, which buries the first cause. Failures there should say where the match stood, and the test should stop at the first one.

The test waits for two things on each computer turn: the shot, within 60 * 8 frames, and then `b.Settle()`. If the first wait runs out, the only context besides the traced level is "turn " and the number, and if the second runs out there is only the level. `PassTurn` also ends in a bare `ASSERT_TRUE(b.Settle())`. These are the checks that fail when a turn does not end, yet the reader learns only that a boolean was false and has to rerun under a debugger to see which part stopped.

There is a second problem in how a failure travels. A gtest `ASSERT_` in a helper returns from that helper only. If `QuietShot` fails because the baseline stays covered, `PassTurn` carries on to `Settle`, which accepts `Phase::Placing` and so succeeds although no shot was made. The loop then reaches `continue` and plays the next turn on a match that is already wrong. Later failures pile up on top of the one that matters.

The match and the opponent already expose what is needed: `phase()`, `shotsJudged()`, `ComputerTurn()`, `stage()`, `turns` and `refused`. I put them into one string built by the fixture, so that `PassTurn` and the loop describe a hang in the same words. Streaming it after the assertion means that it is built only when the check fails, so passing runs are unaffected. Raw enum numbers would be shorter, but a reader would have to count enumerators in a header, so I spell the names out in declaration order. For propagation I use `ASSERT_NO_FATAL_FAILURE`, which fits helpers that return void and keeps their signatures as they are. Both frame limits and the launch speed check stay as they are.

Suppose the computer stays in its think on turn 1 after two judged shots, with no earlier turn counted and nothing refused. The present message is "turn 1". The new one reads "turn 1: the computer did not shoot; phase Placing, shots judged 2, computer's turn, stage Think, turns 0, refused 0". If the board keeps refusing the place, `refused` is above zero and points at placement instead of the search. Now suppose `QuietShot` fails inside the loop: today the loop goes on to the next `turn`, while with the new lines the test ends there.

A match without a `ComputerOpponent` gets its own wording, because `cpu()` can return null and a failure message must not crash. The two name tables depend on the order of `Phase` and `Stage`, so a new enumerator in either means a new entry here. No separate test seems worthwhile for the text, since it appears only on failure. The existing cases still pin the behaviour itself, and the new propagation checks can fail only where a fatal failure has already been recorded.

@@ -20,11 +20,26 @@
         Open(2);
     }
     ComputerOpponent* cpu() { return b.match()->GetComponent<ComputerOpponent>(); }
+    /// Where the match and the computer's turn stand, for the message of a wait that ran out.
+    std::string TurnState() {
+        // In the order of striker::Phase and ComputerOpponent::Stage.
+        static constexpr const char* kPhases[] = {"Placing", "Aiming", "Moving", "Judged", "Won"};
+        static constexpr const char* kStages[] = {"Idle", "Think", "Slide", "Aim", "Hold"};
+        const striker* m = b.match();
+        std::string s = std::string("phase ") + kPhases[static_cast<size_t>(m->phase())];
+        s += ", shots judged " + std::to_string(m->shotsJudged());
+        s += m->ComputerTurn() ? ", computer's turn" : ", player's turn";
+        const ComputerOpponent* c = cpu();
+        if (!c) return s + ", no computer opponent on the board";
+        s += std::string(", stage ") + kStages[static_cast<size_t>(c->stage())];
+        s += ", turns " + std::to_string(c->turns) + ", refused " + std::to_string(c->refused);
+        return s;
+    }
     /// The player's turn: a quiet shot that pockets nothing, so the turn passes.
     void PassTurn() {
-        ASSERT_FALSE(b.match()->ComputerTurn());
-        QuietShot();
-        ASSERT_TRUE(b.Settle());
+        ASSERT_FALSE(b.match()->ComputerTurn()) << TurnState();
+        ASSERT_NO_FATAL_FAILURE(QuietShot());
+        ASSERT_TRUE(b.Settle()) << "the player's shot did not settle; " << TurnState();
     }
 };
 
@@ -118,15 +133,16 @@
         SCOPED_TRACE(level);
         OpenVs(level, 11);
         striker* m = b.match();
-        PassTurn();
+        ASSERT_NO_FATAL_FAILURE(PassTurn());
         for (int turn = 0; turn < 3 && m->phase() != striker::Phase::Won; ++turn) {
             if (!m->ComputerTurn()) {
-                PassTurn();
+                ASSERT_NO_FATAL_FAILURE(PassTurn()) << "turn " << turn;
                 continue;
             }
-            ASSERT_TRUE(h->StepUntil([&] { return m->phase() == striker::Phase::Moving; }, 60 * 8)) << "turn " << turn;
+            ASSERT_TRUE(h->StepUntil([&] { return m->phase() == striker::Phase::Moving; }, 60 * 8))
+                << "turn " << turn << ": the computer did not shoot; " << TurnState();
             EXPECT_LE(m->rb->velocity().magnitude(), m->maxLaunchSpeed + 1e-3f);
-            ASSERT_TRUE(b.Settle());
+            ASSERT_TRUE(b.Settle()) << "turn " << turn << ": the computer's shot did not settle; " << TurnState();
         }
     }
 }
